When a large picture is drawn on several threads, each thread gets one equal slice of its width. Sprites are rarely drawn evenly across their width, so threads with near-empty slices finish early and stand idle while the busiest slice holds up the whole picture. The calling thread draws nothing unless a thread fails to start. We want threads that finish early to take on remaining work, and the calling thread to draw too, counted within the requested number. Once a slice has failed, no further slices should be started. The size, pixel format and fallback to the single call must stay as they are.

The present scheme ties two numbers together that need not be equal. plan_strips makes as many strips as there are threads, capped by kMaxThreads and by width / kMinStripColumns, and start_strips gives each strip a std::thread of its own. The picture is therefore ready only when the slowest strip is, however early the others finish.

Equal width does not mean equal work. A sprite probably has most of its shapes near the middle and little at its sides. Take a picture 1000 columns wide and 800 high, drawn with threads at 4. Today the strips start at columns 0, 250, 500 and 750, each 250 wide. If the artwork lies between columns 250 and 750, the first and last threads have almost nothing to do, and two threads carry the picture.

The calling thread is the other waste. It starts the workers, then goes into stitch_as_they_finish, where it joins them in order and copies each strip. It draws a strip itself only when std::thread throws std::system_error. With threads at 4 there are thus four workers plus a caller that mostly waits, although rasterise_svg_in_strips promises to use up to `threads` threads.

The cure is to cut more strips than there are threads and let each thread take the next one when it is free. With two strips per thread, the same picture gets eight strips of 125 columns. The busy half from 250 to 750 is now four strips, and whichever thread gets through an empty side strip quickly moves on to one of them. The balance is not perfect, but one crowded quarter no longer belongs to one thread.

I considered estimating the work per column and cutting strips of unequal width instead. That would need knowledge of the shapes, which plan_strips does not have: it sees a width and a thread count. Handing out strips on demand needs no estimate and also copes with a core that is busy with something else.

More strips are not free. Each strip is rasterised from a source of its own, so the SVG text is parsed once per strip, and each strip carries spare columns that are drawn and then discarded. That is why I settle on a factor of 2 rather than something like 8. The factor is a judgement, not a measurement, and the existing benchmark is the place to check it on real sprites.

The lower bound on strip width stays in force. For a picture 100 columns wide and tall enough to be cut, with threads at 4, width / kMinStripColumns is 3, so there are three strips today and three afterwards, starting at columns 0, 33 and 66. What changes is who draws them: three workers today, two helpers and the caller afterwards. A picture that yields a single strip then needs no extra thread at all. I also apply kMaxThreads before multiplying, so a very large thread count cannot overflow the int.

The shared state goes into a small class, StripQueue. It owns the strips, an atomic index of the next one to take, an atomic failure flag and the output surface. Every thread runs the same loop in draw(): take an index, return if it is past the end, otherwise draw that strip. Each index is handed out once, so a Strip and its pixels are touched by one thread only, and the strips themselves need no lock.

Copying can move into the same loop. Today the caller copies in strip order, so a late first strip keeps finished later strips waiting in memory. Each thread can instead copy its strip as soon as it is drawn and release the strip's surface straight away. Two threads never write the same bytes, because the strips fill disjoint column ranges of the output. The copy can therefore run outside any lock.

The output surface does need care, because its format comes from a strip and any strip may now finish first. I create it on demand under a mutex, from whichever strip gets there first, and every strip is still checked against its format before it is copied. If two strips differed in format, today's code would reject the picture, and the new code rejects it too, whichever of them came first.

Failure handling improves along the way. Today every strip is already running or done by the time the first bad one is noticed, so all of them are drawn even though the result is thrown away. With the queue, a strip that does not fit sets failed_, and each thread checks that flag before taking another strip. Strips in progress still finish, but the rest are never begun. The caller then gets null from take() and falls back to rasterise_whole, exactly as it does now.

Thread startup becomes simpler as well. If the system refuses a thread, I stop asking and carry on with those that did start. The caller always draws, so the queue is emptied even when no helper starts. All helpers are joined before the queue goes out of scope, which matters because they hold a reference to it. The joins also make the copied pixels and the failure flag safe for the caller to read.

SDL_TLSCleanup must stay on the helper side only. It clears the calling thread's SDL storage, and the caller's storage belongs to the rest of the program. So the worker function wraps draw() and cleans up afterwards, while the caller runs draw() directly.

Callers see the same signature, and the sprite cache needs no change. Pixels beside the new borders may round differently from today's threaded result, within the allowance for rounding that rasterise_svg_in_strips already makes. Tests should compare the threaded surface with the single call in size, format and pixels within that allowance, for a picture whose shapes crowd into one part of its width. They should also cover a thread count far above the strip count and a narrow, tall picture that yields one strip. Running them under a thread checker would be a good guard for the shared surface.

@@ -10,6 +10,8 @@
 #include <SDL_image.h>
 
 #ifndef __EMSCRIPTEN__
+#include <atomic>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -39,7 +41,12 @@
 // Past this a side is no sprite: the single call decides what to make of it.
 constexpr int kMaxSide = 16384;
 constexpr int kMinStripColumns = 32;
+// The calling thread is one of them.
 constexpr int kMaxThreads = 64;
+// Strips of one width are not equally hard to draw: a sprite's sides are often all but empty. So
+// there are more strips than threads, and a thread that is done early takes another. Not many
+// more, as the source is parsed anew for each.
+constexpr int kStripsPerThread = 2;
 // Each strip is drawn with spare columns on both sides (but left of the picture's first): the
 // rasteriser gives a transparent pixel the colour of its neighbours, which a strip's edge pixels
 // then have as in the whole picture; and a shape whose edge lies on the strip's border, as a
@@ -52,11 +59,12 @@
 struct Strip {
     int first, count;  // the picture's columns this strip fills
     int drawn_from;    // the picture column at the strip surface's left edge
-    SurfacePtr pixels;
+    SurfacePtr pixels;  // from when the strip is drawn until it is copied into the picture
 };
 
 std::vector<Strip> plan_strips(int width, int threads) {
-    const int count = std::max(1, std::min({threads, kMaxThreads, width / kMinStripColumns}));
+    const int wanted = std::min(threads, kMaxThreads) * kStripsPerThread;
+    const int count = std::max(1, std::min(wanted, width / kMinStripColumns));
     std::vector<Strip> strips;
     for (int i = 0; i < count; ++i) {
         const int left = static_cast<int>(std::int64_t{width} * i / count);
@@ -80,28 +88,6 @@
     const int drawn_to = strip.first + strip.count + kSpareColumns;
     if (auto band = picture.columns(size, strip.drawn_from, drawn_to - strip.drawn_from))
         strip.pixels = rasterise_whole(band->source, band->ask_width, band->ask_height);
-}
-
-void rasterise_strip_on_worker(const SvgColumns& picture, const SvgRasterSize& size,
-                               Strip& strip) {
-    rasterise_strip(picture, size, strip);
-    // SDL keeps a thread's error text; only its own threads free it on their own.
-    SDL_TLSCleanup();
-}
-
-// Each strip on a thread of its own; one the system will not start is drawn here at once.
-std::vector<std::thread> start_strips(const SvgColumns& picture, const SvgRasterSize& size,
-                                      std::vector<Strip>& strips) {
-    std::vector<std::thread> workers(strips.size());
-    for (std::size_t i = 0; i < strips.size(); ++i) {
-        try {
-            workers[i] = std::thread(rasterise_strip_on_worker, std::cref(picture),
-                                     std::cref(size), std::ref(strips[i]));
-        } catch (const std::system_error&) {
-            rasterise_strip(picture, size, strips[i]);
-        }
-    }
-    return workers;
 }
 
 bool strip_fits(const Strip& s, const SvgRasterSize& size) {
@@ -130,23 +116,70 @@
         std::memcpy(to + y * out.pitch, from + y * s.pixels->pitch, bytes);
 }
 
-// Waits for the strips in order and copies each into the picture as soon as it is done, while
-// the later ones are still being drawn. Null when a strip did not come out as planned; every
-// thread is joined either way.
-SurfacePtr stitch_as_they_finish(std::vector<Strip>& strips, std::vector<std::thread>& workers,
-                                 const SvgRasterSize& size) {
-    SurfacePtr out;
-    bool whole = true;
-    for (std::size_t i = 0; i < strips.size(); ++i) {
-        if (workers[i].joinable()) workers[i].join();
-        Strip& s = strips[i];
-        whole = whole && strip_fits(s, size);
-        if (whole && !out) out = surface_like(s.pixels.get(), size);
-        whole = whole && out && out->format->format == s.pixels->format->format;
-        if (whole) copy_strip(s, *out);
+// One picture on its way from strips to a surface, shared by the threads that draw it.
+class StripQueue {
+public:
+    StripQueue(const SvgColumns& picture, const SvgRasterSize& size, std::vector<Strip> strips)
+        : picture_(picture), size_(size), strips_(std::move(strips)) {}
+
+    // Draws strips that no other thread has taken, one after another, until none is left. Once a
+    // strip did not come out as planned the picture is of no use, and no further one is begun.
+    void draw() {
+        while (!failed_) {
+            const std::size_t i = next_++;
+            if (i >= strips_.size()) return;
+            if (!draw_strip(strips_[i])) failed_ = true;
+        }
+    }
+
+    // The picture, once every thread is back from draw(). Null when a strip failed.
+    SurfacePtr take() { return failed_ ? nullptr : std::move(out_); }
+
+private:
+    // Strips fill columns of their own, so threads may copy theirs at the same time.
+    bool draw_strip(Strip& s) {
+        rasterise_strip(picture_, size_, s);
+        if (!strip_fits(s, size_)) return false;
+        SDL_Surface* out = out_like(s.pixels.get());
+        if (!out || out->format->format != s.pixels->format->format) return false;
+        copy_strip(s, *out);
         s.pixels.reset();
-    }
-    return whole ? std::move(out) : nullptr;
+        return true;
+    }
+
+    // The picture's surface, made when the first strip is ready.
+    SDL_Surface* out_like(SDL_Surface* strip) {
+        const std::lock_guard<std::mutex> lock(out_mutex_);
+        if (!out_) out_ = surface_like(strip, size_);
+        return out_.get();
+    }
+
+    const SvgColumns& picture_;
+    const SvgRasterSize& size_;
+    std::vector<Strip> strips_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> failed_{false};
+    std::mutex out_mutex_;
+    SurfacePtr out_;
+};
+
+void draw_on_worker(StripQueue& queue) {
+    queue.draw();
+    // SDL keeps a thread's error text; only its own threads free it on their own.
+    SDL_TLSCleanup();
+}
+
+// Empties the queue on `threads` threads, this one among them, and waits for them all.
+void draw_on_threads(StripQueue& queue, int threads) {
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<std::size_t>(threads - 1));
+    try {
+        for (int i = 1; i < threads; ++i) helpers.emplace_back(draw_on_worker, std::ref(queue));
+    } catch (const std::system_error&) {
+        // The system will start no more: those there are share the strips.
+    }
+    queue.draw();
+    for (std::thread& helper : helpers) helper.join();
 }
 
 SurfacePtr rasterise_on_threads(std::string_view source, int width, int height, int threads) {
@@ -157,8 +190,10 @@
         return rasterise_whole(source, width, height);
     std::vector<Strip> strips = plan_strips(size->width, threads);
     choose_left_edges(*picture, *size, strips);
-    std::vector<std::thread> workers = start_strips(*picture, *size, strips);
-    SurfacePtr out = stitch_as_they_finish(strips, workers, *size);
+    const int drawing = std::min({threads, kMaxThreads, static_cast<int>(strips.size())});
+    StripQueue queue(*picture, *size, std::move(strips));
+    draw_on_threads(queue, drawing);
+    SurfacePtr out = queue.take();
     // A strip the rasteriser made otherwise than planned: trust the single call instead.
     return out ? std::move(out) : rasterise_whole(source, width, height);
 }
